A failed save is supposed to leave the older backup beside the file as it was, but it can destroy it. If the existing backup cannot be read, the save goes on regardless, and if writing the new backup or saving then fails, the older one is deleted. In that case the save should stop before anything is replaced, with an error message that names the backup and the cause. After a failed backup, an older backup that is still intact should not be rewritten, and something under that name that is not a file should stay. If an older backup cannot be put back, the player should be told.

The purpose of this class is that a save which goes wrong changes nothing, and that includes the backup left by an earlier load. `Write()` therefore loads the older backup into `FOlder` before it replaces it, and `TakeBack()` either writes `FOlder` back or removes the file at `FBackupPath`. The choice between the two depends entirely on `FHadOlder`.

The cause of the problem is how `FHadOlder` is computed. It is the result of `older.isFile() && ReadWhole(FBackupPath, FOlder, error)`, so it is false in two very different situations: there is no older backup, or there is one that cannot be read. `TakeBack()` treats both as "there was none" and calls `QFile::remove`. The read error is put into `error`, but nobody looks at it before `WriteWhole` receives the same variable.

Take a save path `a.sav` with an existing `a.sav.bak` whose permissions forbid reading. Under the present lines `isFile()` is true, `ReadWhole` returns false, and `FHadOlder` becomes false. If `WriteWhole` then fails, for instance because the disk is full, `TakeBack()` removes `a.sav.bak`, although the directory may well allow that removal. The player ends up with an error about the backup and without the backup they had. If `WriteWhole` succeeds and the save itself fails while `a.sav` stays unchanged, the destructor reaches the same removal.

With the new lines `FHadOlder` says only whether a file is there, so it is true for this input. The failed `ReadWhole` then makes `Write()` show `CannotReadOlder` with the backup path and the cause, and return false. Nothing has been written at that point, and `a.sav.bak` keeps its contents. This matches the contract of `Write()`, which returns false after an error message when the backup cannot be made, and it follows the wording of the neighbouring messages.

Refusing the save is stricter than today, because a save with an unreadable older backup may currently succeed. I still prefer it to going on, since going on means replacing something that cannot be restored. The message names the file, so the player can move it away or fix its permissions and save again. The backup is still owed after the refusal, because this path does not touch `FDue`.

One alternative is to rename the older backup to a temporary name and rename it back on failure, which would need no read at all. However, it introduces another file beside the save that a crash could leave behind, and there would be a moment when no backup exists under its expected name. The class already keeps the older contents in `FOlder`, so making sure that this copy is complete before replacing anything is the smaller change.

The second weakness is in the write-back itself. When `WriteWhole` fails in `Write()`, the older backup may never have been touched, yet `TakeBack()` always writes `FOlder` over it again. The conditions that made the first write fail probably still hold, so the second write has little chance of helping and could, depending on how `WholeFile::Write` works, put an intact file at risk. I compare first: if `FBackupPath` already holds `FOlder`, `TakeBack()` returns without writing.

The destructor already makes the same kind of comparison for `FSavePath` against `FOriginal`. I move that into a small helper, `Holds`, which reads a path and compares its bytes, and use it in both places. The destructor's decision does not change: a file that is unreadable or different still counts as damaged, so the backup stays and `FDue` is cleared. If the older backup is, say, 300 bytes and the failed write left those 300 bytes alone, `Holds` returns true and no write happens. If only part of the new copy is there, `Holds` returns false and `FOlder` is written back.

The third weakness is silence. The result of the write-back is discarded today, so an older backup that could not be restored is lost without a word. With the new lines a failure there shows `CannotPutBack` with the path and the cause. The comparison matters here too, because otherwise a read-only directory would bring up this extra message even though the older backup is still in place.

That message can appear from the destructor, because `TakeBack()` is called there. I accept this: `TMessageService::Error` returns nothing the destructor needs, and the object's members are still alive while the box is open. It does mean that an exception from an installed handler would end the program at that point, so handlers should not throw. When the write in `Write()` fails as well, the put-back message comes before `CannotWrite`, because `TakeBack()` runs first, and I keep that order so that a half-written file is not left waiting behind a modal box.

The branch without an older backup also needs care. `FHadOlder` is false when the name belongs to something that is not a file, such as a link whose target is missing. `QFile::remove` would delete that link after a failed write, although this save did not create it. Checking `isFile()` on a fresh `QFileInfo` before removing leaves such an entry alone, while a file written by this save is still removed.

A test should make the older backup unreadable, call `Write()`, and expect false, one error naming the backup, and the same bytes once the permissions are restored. That test has to be skipped when it runs as a user who can read everything. Another should make the backup write fail with a readable older backup in place and expect only the `CannotWrite` message with the older bytes intact. The ordinary cases are worth pinning too: a failed save restores an older backup that differs, and removes the new one when there was none before.

@@ -13,6 +13,10 @@
     "저장하기 전에 원래 화일을 백업하려고 했으나 원래 화일(%1)을 읽지 못해서 저장하지 않았습니다.\n원인: %2");
 const QString CannotWrite = QStringLiteral(
     "저장하기 전에 원래 화일을 백업 화일(%1)로 복사하지 못해서 저장하지 않았습니다.\n원인: %2");
+const QString CannotReadOlder = QStringLiteral(
+    "저장하기 전에 원래 화일을 백업하려고 했으나 이전 백업 화일(%1)을 읽지 못해서 저장하지 않았습니다.\n원인: %2");
+const QString CannotPutBack = QStringLiteral(
+    "저장하지 못해서 이전 백업 화일(%1)을 되돌리려고 했으나 되돌리지 못했습니다.\n원인: %2");
 
 bool ReadWhole(const QString& path, QByteArray& bytes, QString& error)
 {
@@ -27,6 +31,14 @@
         return false;
     }
     return true;
+}
+
+// Whether the file at path can be read and holds exactly bytes.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QByteArray now;
+    QString error;
+    return ReadWhole(path, now, error) && now == bytes;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error)
@@ -48,9 +60,7 @@
         return;
     // The save went wrong. Only while the file still holds what was backed up
     // did it stay as it was; otherwise the backup is all that is left of it.
-    QByteArray now;
-    QString error;
-    if (ReadWhole(FSavePath, now, error) && now == FOriginal)
+    if (Holds(FSavePath, FOriginal))
         TakeBack();
     else
         FDue = false;
@@ -76,10 +86,16 @@
         TMessageService::Error(CannotRead.arg(QDir::toNativeSeparators(FSavePath), error));
         return false;
     }
-    const QFileInfo older(FBackupPath);
-    FHadOlder = older.isFile() && ReadWhole(FBackupPath, FOlder, error);
+    // An older backup must be read whole before it is replaced; otherwise it
+    // could not be put back if the save went wrong.
+    FHadOlder = QFileInfo(FBackupPath).isFile();
+    if (FHadOlder && !ReadWhole(FBackupPath, FOlder, error)) {
+        TMessageService::Error(CannotReadOlder.arg(QDir::toNativeSeparators(FBackupPath), error));
+        return false;
+    }
     if (!WriteWhole(FBackupPath, FOriginal, error)) {
-        // Nothing half-written stays under the backup's name.
+        // Nothing half-written should stay under the backup's name; TakeBack()
+        // reports an older backup that it cannot put back.
         TakeBack();
         TMessageService::Error(CannotWrite.arg(QDir::toNativeSeparators(FBackupPath), error));
         return false;
@@ -96,9 +112,18 @@
 
 void TSaveBackup::TakeBack()
 {
+    if (!FHadOlder) {
+        // What is no file (a folder, a link that leads nowhere) was there
+        // before this save and is not its to remove.
+        if (QFileInfo(FBackupPath).isFile())
+            QFile::remove(FBackupPath);
+        return;
+    }
+    // An older backup that is still whole is left alone: writing it again
+    // could only harm it.
+    if (Holds(FBackupPath, FOlder))
+        return;
     QString error;
-    if (FHadOlder)
-        WriteWhole(FBackupPath, FOlder, error);
-    else
-        QFile::remove(FBackupPath);
+    if (!WriteWhole(FBackupPath, FOlder, error))
+        TMessageService::Error(CannotPutBack.arg(QDir::toNativeSeparators(FBackupPath), error));
 }
